Some checks in the project command tests can pass or mislead when something goes wrong. A call that never answers counts as an ordinary refusal, so the check that reading history does not wait for the write lock passes even if it does wait. A failed write of a test document, or a missing import result file, shows up later as a different problem. Make these failures report themselves where they occur. Also cover the reasons given for missing projects, unknown history entries, too many excerpts, overlong titles, absent folders and failed forwarded imports.

The main problem is in `call`. It bounds each command with `testing::wait_limit`, and when `runtime::TimedOut` arrives it returns an `Outcome` with `ok` false and a sentence about the write lock. That is the same form a real refusal takes. `expect_error` requires only that `ok` is false and then hands back the body, so a timeout passes through it as if the command had refused.

For a test that compares the whole text this works, because the timeout sentence does not match the expected message. It does not work for the last check in the write lock test, which asks only that the text from `project_history` is not empty. Suppose `project_history` waits for the lock, which `held` keeps. Today `call` returns the timeout sentence, `error` returns that sentence, `.empty()` is false, and the check passes. The comment above it says that a reading command does not wait for the lock, and the check cannot detect a violation of that.

I want the timeout recorded where it is detected. `ADD_FAILURE` inside the catch block marks the test as failed whatever the caller does with the outcome. For the same stuck `project_history`, the new code reports that `project_history` gave no answer in time, and the test fails. The function still returns a failed outcome, so the test continues and callers need no changes.

The alternative is to let `runtime::TimedOut` escape. That would also fail the test, but it would end the test at the first stuck call and show only that a deadline has elapsed, without the command. Recording a failure keeps the remaining checks running and lets me name the command. For that, `name` has to survive the call to `dispatch`, so it is copied there instead of moved. The cost of one short string does not matter in a test.

The wording needs care too. The present sentence claims that a refused call does not wait for the write lock, but `call` also serves commands that are expected to succeed, and there the sentence describes the wrong rule. The new message says that the command may be waiting for the lock, which is a hint rather than a claim. The returned body becomes the short text "no answer in time", since the recorded failure carries the explanation.

Fixing `call` is enough to catch the timeout, but the history check would still accept any refusal at all. The store documents "Проект не найден" for the history of a project that is not stored, so I require that text. I match it as a substring because command errors are written as an outer message followed by its causes, and a command may add context in front. A later change of that context should not break a check about the cause.

The second weakness is in how the tests handle files. `std::ofstream(file) << document` ignores a failure to open or write. If the document is not written, the start-up import then fails on a file that the test itself did not produce, and the mismatch points at the import. The forwarded import has the same problem with `doc.json`. A small `write_file` helper closes the stream explicitly and then checks its state, so an error that appears only at the final flush is caught as well.

Reading the result file has the opposite problem. An `ifstream` that did not open yields no characters, so a missing result file and an empty one both compare as an empty string against the expected JSON. The check fails in either case, but the output does not say which case it is. With `read_file`, a missing file gives an exception with the path, while an empty file still gives the comparison mismatch.

Both helpers throw `std::runtime_error`, which is why the file needs `<stdexcept>`. A gtest fatal assertion returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a string. googletest catches an exception that leaves a test body and reports its text by default, which is the behaviour I want: without its input file the rest of the test has no meaning.

With the harness honest, I can add cases for refusals whose reasons are not pinned down here. The first group uses the id `missing` with commands that read and commands that write: `get_project`, `export_project`, `rename_project`, `edit_card` and `remove_project`. All arguments are well formed, so the missing project is the only thing to complain about. An empty project list at the end shows that the refused writes stored nothing.

The second group works with a project that exists, so the refusal has to concern the request itself. An operation called `nope` should give "Изменение не найдено", and five excerpts should give "Выберите до четырёх фрагментов". A title one scalar longer than `projects::max_title_scalars`, that is 161 letters, should give the message about 160 characters. I build it from the constant so that the test follows the limit. I make the excerpt indexes unsigned because the request field is a `uint64_t`, and the case should be refused for its count and not for an argument type. The list must still hold one project after the refused creation.

For folders, the existing check covers a relative path. An absolute path that does not exist is a different failure, documented as "Папка проекта недоступна" with the system's reason. I compare only the beginning, since the rest is the operating system's wording.

The last case is a forwarded import of `missing.json`. The start-up path already reports such a file as an event with an error, and a forwarded import should announce the same kind of outcome through the host. The test waits for the event, then checks the null id and the start of the error text. It then opens the demo, which stores a project and so needs the write lock. If the failed import kept the lock, `open_demo` would run into the time limit, and the new failure in `call` would say so.

The expected texts come from the documented behaviour of the store and the command bodies, so the new cases should hold with the program as it is. The one inference is that `create_project` passes an overlong title on to `new_project_map`, which documents the limit; that is probably so, and running the suite has to confirm it. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/command_test_support.hpp"
@@ -82,14 +83,33 @@
     Outcome call(std::string name, json args = json::object()) {
         // Bounded: a command stuck on the write lock fails the test instead of hanging it.
         try {
-            return dispatch(app_, std::move(name), std::move(args), "main")
+            // name is copied, because the message below still needs it.
+            return dispatch(app_, name, std::move(args), "main")
                 .wait({}, runtime::Deadline::after(testing::wait_limit));
         } catch (const runtime::TimedOut&) {
-            // Returned as a failed outcome rather than thrown, so a test that expects a certain
-            // refusal reports this text as the mismatch.
-            return {false, "no answer in time: a refused call does not wait for the write lock", false};
+            // Recorded here as well as returned: the outcome alone looks like a refusal, and would
+            // satisfy a test that expects some error without comparing its whole text.
+            ADD_FAILURE() << name << " gave no answer in time; it may be waiting for the write lock";
+            return {false, "no answer in time", false};
         }
     }
+
+    // Writes a whole file. A failure stops the test here, before a command is blamed for a document
+    // that the test itself did not write.
+    static void write_file(const fs::path& path, std::string_view text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, since a write error may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("the test could not write " + path.string());
+    }
+    // Reads a whole file. A missing one is an error of its own, not an empty text.
+    static std::string read_file(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) throw std::runtime_error("the test could not open " + path.string());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // name is copied into call(), not moved, because it is used again as the second argument and
     // the order in which arguments are evaluated is not fixed.
     json ok(std::string name, json args = json::object()) { return expect_ok(call(name, std::move(args)), name); }
@@ -187,7 +207,42 @@
     EXPECT_THAT(error("create_project", {{"language", "de"}}),
                 ::testing::StartsWith("invalid args `language` for command `create_project`: "));
     // A reading command does not wait for the lock either.
-    EXPECT_EQ(error("project_history", {{"id", "missing"}}).empty(), false);
+    EXPECT_THAT(error("project_history", {{"id", "missing"}}), ::testing::HasSubstr("Проект не найден"));
+}
+
+// A project that is not stored is refused for that reason, whether the command reads or writes.
+TEST_F(ProjectCommands, AMissingProjectIsGivenAsTheReason) {
+    // Matched as a part of the text, because a command may put words of its own before the cause.
+    const auto not_found = ::testing::HasSubstr("Проект не найден");
+    EXPECT_THAT(error("get_project", {{"id", "missing"}}), not_found);
+    EXPECT_THAT(error("export_project", {{"id", "missing"}, {"includedPaths", json::array()}}), not_found);
+    EXPECT_THAT(error("rename_project", {{"id", "missing"}, {"title", "t"}}), not_found);
+    EXPECT_THAT(error("edit_card", {{"id", "missing"}, {"cardId", "overview"}, {"title", "t"}, {"body", "b"}}),
+                not_found);
+    EXPECT_THAT(error("remove_project", {{"id", "missing"}}), not_found);
+    // None of the refused writes has stored a project.
+    EXPECT_EQ(ok("list_projects"), json::array());
+}
+
+// With the project present, the reason is about the request itself.
+TEST_F(ProjectCommands, RefusedRequestsSayWhatWasWrong) {
+    const std::string id = ok("create_project")["project"]["projectId"];
+    EXPECT_THAT(error("history_operation", {{"id", id}, {"operation", "nope"}}),
+                ::testing::HasSubstr("Изменение не найдено"));
+
+    // One excerpt more than a call may ask for. The indexes are unsigned, as the request declares
+    // them, so that the count is the only thing wrong.
+    json excerpts = json::array();
+    for (unsigned index = 0; index < 5; ++index)
+        excerpts.push_back(json{{"cardId", "overview"}, {"index", index}});
+    EXPECT_THAT(error("prefetch_source_excerpts", {{"id", id}, {"excerpts", excerpts}}),
+                ::testing::HasSubstr("Выберите до четырёх фрагментов"));
+
+    const std::string overlong(projects::max_title_scalars + 1, 'x');
+    EXPECT_THAT(error("create_project", {{"title", overlong}}),
+                ::testing::HasSubstr("Название проекта должно быть до 160 символов"));
+    // Still the one project from the start: the refused creation has stored nothing.
+    EXPECT_EQ(ok("list_projects").size(), 1u);
 }
 
 TEST_F(ProjectCommands, FoldersAreCheckedAndBound) {
@@ -199,6 +254,10 @@
     // directory may itself be reached through a symbolic link.
     EXPECT_EQ(info, (json{{"name", "repo"}, {"path", fs::canonical(repo).string()}, {"git", true}}));
     EXPECT_EQ(error("inspect_project_folder", {{"path", "relative"}}), "Выберите папку проекта");
+    // An absolute path to nothing is another failure. The system's own reason follows, so only the
+    // beginning is compared.
+    EXPECT_THAT(error("inspect_project_folder", {{"path", (dir_ / "absent").string()}}),
+                ::testing::StartsWith("Папка проекта недоступна"));
 
     const std::string id = ok("create_project")["project"]["projectId"];
     const json bound = ok("bind_repository", {{"id", id}, {"path", repo.string()}});
@@ -214,9 +273,8 @@
     // back the same project id.
     const std::string document = ok("export_project", {{"id", "orders-reference"}, {"includedPaths", json::array()}});
     const fs::path file = dir_ / "doc.json";
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // import reads it.
-    std::ofstream(file) << document;
+    // The file is closed when write_file returns, so the import reads the whole text.
+    write_file(file, document);
 
     // Three arguments make an import without a ticket, so the outcome is only returned and no
     // result file is written beside the document.
@@ -238,7 +296,7 @@
 TEST_F(ProjectCommands, AForwardedImportRunsUnderTheWriteLock) {
     const fs::path folder = dir_ / "later";
     fs::create_directories(folder);
-    std::ofstream(folder / "doc.json") << projects::demo_document(false);
+    write_file(folder / "doc.json", projects::demo_document(false));
     // Ticket::parse accepts exactly 32 hexadecimal digits; with any other length the arguments
     // would not count as an import.
     const std::string ticket = "ffffffffffffffffffffffffffffffff";
@@ -269,11 +327,27 @@
     EXPECT_EQ(events[0].second, (json{{"id", "orders-reference"}, {"error", nullptr}}));
     // Can be read without another wait: CliImport::run writes the result file before it returns
     // the outcome that the event announces.
-    std::ifstream in(folder / (".import-result-" + ticket + ".json"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+    EXPECT_EQ(read_file(folder / (".import-result-" + ticket + ".json")),
               R"({"id":"orders-reference","error":null})");
     // Forwarded imports are announced, never kept for take_startup_import.
     EXPECT_EQ(call("take_startup_import"), (Outcome{true, "null", false}));
+}
+
+// A forwarded import that fails is announced with its error and leaves the write lock free.
+TEST_F(ProjectCommands, AForwardedImportAnnouncesItsFailure) {
+    imports::forward(app_, {"pellumbrax", "import", "missing.json"}, dir_.string());
+    ASSERT_TRUE(eventually([&] { return !host_.events().empty(); })) << "the outcome of a failed import";
+    const auto events = host_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "pellumbrax-import");
+    const json& outcome = events[0].second;
+    EXPECT_EQ(outcome["id"], nullptr) << outcome;
+    ASSERT_TRUE(outcome["error"].is_string()) << outcome;
+    // The system's message for the missing file follows, as with the start-up import.
+    EXPECT_THAT(outcome["error"].get<std::string>(), ::testing::StartsWith("Файл карты недоступен"));
+    // Opening the demo stores a project, so it would get no answer if the failed import had kept
+    // the lock.
+    EXPECT_EQ(ok("open_demo")["project"]["projectId"], "orders-reference");
 }
 
 TEST_F(ProjectCommands, WebSourcesGoToTheOpener) {
